The run summary window lets the user save the list of failed records, but the records that found no match in a keyed run can't be saved from there. The user sees the run's summary and has no way to find out from this window which records are behind the unmatched count. When the run lists such records, the window should offer to save them as CSV to a file the user picks, with the same error message if the file cannot be written. Saving the failed records must keep working exactly as it does now.

The dialog keeps the whole result of the run: setResult copies it into result_ before it touches any button. Of the record lists in that result, the window only offers failures. The save_ button is shown when result.failures is not empty, and saveFailures writes failedRecordsCsv(result_). The result also carries an unmatched list, holding source records and destination records that found no partner, and nothing in this window lets the user get at it.

The data and its format already exist. The header that declares failedRecordsCsv also declares unmatchedCsv, which takes the same RecordRunResult and gives a list with the columns lado, registro and chave. So the missing part is entirely in the window: a button, a rule for when it appears, and a click that asks for a path and writes the bytes.

I consider putting both lists behind the existing button, either in one file or with a question first. The two lists have different columns, so one file would mix two tables, and saveFailures is public and a test calls it with a path, so its output should stay the failed records alone. A question would add a step to the plain case of saving errors. A second button labelled "Salvar sem &correspondência..." says directly what it writes, and each list gets a file of its own.

The class declaration should stay as it is, so the new button gets no member next to save_ and undo_. The constructor can give it an object name, as it does for the other buttons, and setResult can find it by that name with findChild. The button box takes ownership of the button, so it is not a direct child of the dialog, but findChild searches recursively by default and still reaches it. The weak point of this is that the name is used in two places, and a mismatch would give a null pointer in setResult. I therefore put the name in one small function, saveUnmatchedName, which both places call.

The visibility rule mirrors the one for failures: the button shows when result.unmatched is not empty. I prefer the list over the notMatched counter, because the list is what gets written. The counter covers source records only, while the list may also hold destination records that no source record reached. A run with a count of 0 and a few unreached destination records still has something worth saving, and testing the list handles that case.

Take a run with no failures and three entries in unmatched. Under the present code setResult calls save_->setVisible(false), and the dialog offers no way to save anything. With the change save_ is still hidden, and the new button is visible because the list has three entries. Clicking it asks for a path and writes unmatchedCsv(result_) there. For a run with two failures and an empty unmatched list, the buttons are the same as today: save_ shows and the new one is hidden.

Reuse of the dialog matters here, because setResult runs again on the same object. The visibility is set on every call, to true or to false, so a button shown for one run disappears when the next run has no unmatched records. It has to be set before adjustSize, which comes at the end of setResult, so that the window's size accounts for the extra button. The click handler reads result_ at the moment of writing and captures only this, so it saves the run whose summary is in the window and not the first one the dialog ever showed.

The write itself should not exist twice. The body of saveFailures has a rule worth keeping in one place: it goes through io::OutputFile::save, which puts a new file in place whole and replaces a link at the chosen name. It also words the error message. I move that body into a file-local saveCsv that takes the parent widget, the path and the bytes, and saveFailures becomes a single call to it with failedRecordsCsv(result_). The return value, the message text and the Ok button stay the same, so the method's callers get what they get today.

A failed write shows the same behaviour on both paths. If saving to /dados/lista.csv returns a negative value whose text is "sem espaço em disco", the user reads "Não foi possível gravar o arquivo /dados/lista.csv: sem espaço em disco", whichever list was being saved. The dialog stays as it is afterwards, so the user can click again and choose another place. The click handler ignores the returned bool, as saveClicked already does, because the message box has told the user by then.

The file question is shared in the same way. askCsvPath holds the call to QFileDialog::getSaveFileName with the empty starting name and the "Arquivos CSV (*.csv)" filter, and the caller passes the caption. Saving errors keeps the caption "Salvar registros com erro", and the new button uses "Salvar registros sem correspondência". Cancelling returns an empty path, and the new handler checks for that before writing, just as the existing one does.

I don't tie the new button to trial or rolledBack, which the undo button does consult. Undo depends on whether changes stayed in the destination, whereas the unmatched list describes what the run found. The failures button does not look at those flags either. A trial run is probably a case where a user particularly wants this list, to correct keys before running for real.

A test should call setResult with an unmatched entry and no failures, then check that the button named saveUnmatched is not hidden while saveFailures is. A second setResult on the same dialog with an empty list should hide it again. The existing check on saveFailures covers the shared writing when it succeeds. Saving the unmatched list needs the file question answered from the test, because I add no public method for it; comparing the saved bytes with unmatchedCsv of the same result would then be enough. The comment at the top also speaks of one save button and has to describe both.

@@ -2,9 +2,10 @@
  * Shows the counts of a record run in a modeless dialog that lives as a direct child of the main
  * window and is reused on later runs. showFor finds or creates it, stores whether undo is offered,
  * and then calls setResult. setResult reads that flag to decide whether the undo button shows, so
- * the flag must be set first. The save button writes the failed records of the stored result as
- * CSV to a file the user picks. The undo button hides the dialog and emits undoRequested for the
- * owner to act on.
+ * the flag must be set first. Two save buttons write lists of the stored result as CSV to a file
+ * the user picks: one the failed records, the other the records that found no match. Each button
+ * shows only when its list has records. The undo button hides the dialog and emits undoRequested
+ * for the owner to act on.
  */
 #include "app/RunSummaryDialog.h"
 
@@ -14,6 +15,7 @@
 #include "tables/io/OutputFile.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace quillora::app {
+
+namespace {
+
+// The button that saves the unmatched records has no member of its own: the constructor gives it
+// this object name, and setResult finds it by the same name.
+QString saveUnmatchedName()
+{
+    return QStringLiteral("saveUnmatched");
+}
+
+// Asks where a list is to be saved; the path is empty when the user cancels.
+QString askCsvPath(QWidget* parent, const QString& caption)
+{
+    return QFileDialog::getSaveFileName(parent, caption, QString(), QStringLiteral("Arquivos CSV (*.csv)"));
+}
+
+// Writes a list to `path`; false (with a message box over `parent`) when it cannot.
+bool saveCsv(QWidget* parent, const QString& path, const QByteArray& csv)
+{
+    // A new file put in place whole: a link at the name chosen is replaced, not written through.
+    if (const int err = io::OutputFile::save(path, csv); err < 0) {
+        toolkit::messageBox(parent, toolkit::MessageKind::Error,
+                            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, io::errorText(err)),
+                            toolkit::Ok);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString RunSummaryDialog::title()
 {
@@ -45,12 +77,22 @@
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QStringLiteral("&Salvar erros..."), QDialogButtonBox::ActionRole);
     save_->setObjectName(QStringLiteral("saveFailures"));
+    QPushButton* saveUnmatched =
+        buttons->addButton(QStringLiteral("Salvar sem &correspondência..."), QDialogButtonBox::ActionRole);
+    saveUnmatched->setObjectName(saveUnmatchedName());
     undo_ = buttons->addButton(QStringLiteral("&Desfazer"), QDialogButtonBox::ActionRole);
     undo_->setObjectName(QStringLiteral("undoRun"));
     QPushButton* ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     layout->addWidget(buttons);
     connect(save_, &QPushButton::clicked, this, &RunSummaryDialog::saveClicked);
+    // The list is taken from result_ when it is written, so a reused dialog saves the records of
+    // the run it shows.
+    connect(saveUnmatched, &QPushButton::clicked, this, [this] {
+        const QString path = askCsvPath(this, QStringLiteral("Salvar registros sem correspondência"));
+        if (!path.isEmpty())
+            saveCsv(this, path, unmatchedCsv(result_));
+    });
     // The dialog hides before the signal goes out, so whatever handles undoRequested finds it
     // already out of the way.
     connect(undo_, &QPushButton::clicked, this, [this] {
@@ -79,6 +121,10 @@
     text_->setText(summaryText(result));
     // The save button appears only when the run has failed records to write.
     save_->setVisible(!result.failures.empty());
+    // The list decides here, not the notMatched count: the count leaves out the destination
+    // records that no source record reached.
+    auto* saveUnmatched = findChild<QPushButton*>(saveUnmatchedName());
+    saveUnmatched->setVisible(!result.unmatched.empty());
     // A run that changed the destination can be undone as a whole; a trial changed nothing.
     // (a run rolled back after a failed write left nothing to undo).
     undo_->setVisible(undoOffered_ && !result.trial && !result.rolledBack && result.appended + result.updated > 0);
@@ -89,20 +135,12 @@
 
 bool RunSummaryDialog::saveFailures(const QString& path)
 {
-    // A new file put in place whole: a link at the name chosen is replaced, not written through.
-    if (const int err = io::OutputFile::save(path, failedRecordsCsv(result_)); err < 0) {
-        toolkit::messageBox(this, toolkit::MessageKind::Error,
-                            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, io::errorText(err)),
-                            toolkit::Ok);
-        return false;
-    }
-    return true;
+    return saveCsv(this, path, failedRecordsCsv(result_));
 }
 
 void RunSummaryDialog::saveClicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar registros com erro"), QString(),
-                                                      QStringLiteral("Arquivos CSV (*.csv)"));
+    const QString path = askCsvPath(this, QStringLiteral("Salvar registros com erro"));
     // An empty path means the file dialog was cancelled, and nothing is written.
     if (!path.isEmpty())
         saveFailures(path);
